The AVR object repeats its own housekeeping. The destructor and `ClearPartDescription` each spell out how pin, vector and package names are released. `ClearPartDescription` and `Reset` each list the hook tables to zero. `Reset` and `FindPinByFunction` repeat the same two-part pin bound, and the latter also buries its name-list matching in a nested loop. A table or name list added later can easily be handled in one place and missed in the other. Please state each of these rules once in this file, with lookups, reset and clearing behaving exactly as today.

The weakness here is repetition, not a wrong result. The destructor walks `pinNames` and `vectorNames`, frees each text and sets the pointer to null, then frees the texts in `packageNames`. `ClearPartDescription` does the same job for the same three sets of names, but in different words: it calls `SetPinName(pin, nullptr)` for pins, writes out a free and a null assignment for vectors, and repeats the `packageNames` loop. A reader has to compare the two functions to see that they agree on who owns what.

The hook tables have the same problem. `ClearPartDescription` zeroes `writeHooks`, `readHooks`, `hookContexts` and `clearOnOneBits`, while `Reset` zeroes three of those and leaves `hookContexts` alone. That difference is deliberate, because the comment in `Reset` explains that old context pointers are harmless where no hook is set. With two separate lists of `memset` calls, however, the one intended difference looks like any other line, and a further per-address table would have to be remembered twice.

The third repetition is the pin bound. Both `Reset` and `FindPinByFunction` loop while `pin <= pinCount && pin <= limits::kMaxPins`. The second half matters, because the pin arrays hold `kMaxPins + 1` entries and `pinCount` is a public member that other code can set. It is a rule about the object, so it deserves one statement.

I put the shared pieces into an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions can do the work because the private tables, such as `pinNames`, are passed in by the member functions that own them, while the hook tables and `pinCount` are public.

For the names I use two overloads of `FreeTexts`. One takes a fixed array by reference and deduces its length, so it covers `pinNames` and `vectorNames` without anyone repeating a limit. The other takes `ArrayOf<char*>`, frees the texts up to `count` and sets `count` to 0. The array keeps its buffer and capacity, which is what `ClearPartDescription` does today by assigning only `count`.

I also consider letting the destructor simply call `ClearPartDescription` and then free `packageName`. That would be shorter, and the function is not virtual, so the call would be legal. But it would make destruction reset pin voltages, vector addresses and other values that nobody can read afterwards, and it would tie the destructor to whatever a blank part description comes to mean later. Sharing only the release of the names keeps the destructor about ownership.

In the destructor the order of the frees changes slightly: `packageNames` is now emptied before `packageName` is freed. These are separate owned texts, so the order has no effect. The destructor now also sets `packageNames.count` to 0, which is harmless because the array's own destructor only frees `items`.

In `ClearPartDescription`, `FreeTexts(pinNames)` replaces the `SetPinName(pin, nullptr)` call inside the loop. The header documents a null argument as clearing the name, so the end state is the same: every entry from 0 to `kMaxPins` is freed and null. The loop itself stays, because kinds, voltages and driven flags still need their defaults. For vectors, the addresses become a single `memset` over `vectorAddresses`, which covers the same `kMaxVectors` entries as the old loop.

`ClearHooks` zeroes exactly the three tables that both callers clear. `ClearPartDescription` then clears `hookContexts` on its own line, so the intended difference between the two functions stands out. I do not move `hookContexts` into the shared function. It would probably be safe, but it would change what `Reset` leaves behind and make its comment pointless, and this work should not alter either.

`LastPin` returns the smaller of `pinCount` and `limits::kMaxPins`. With `pinCount` at 28, the old condition visits pins 1 to 28, and `LastPin` gives 28, so the new loops do the same. With `pinCount` at 300, the old condition stops after 256, and `LastPin` gives 256. A count of 0 gives no iterations either way. Reading the bound once before the loop in `Reset` is safe, because `SetPinKind` changes only the kind and the change epoch.

`FindPinByFunction` gains the most in readability. Today an endless inner loop splits the name list at commas and returns from two levels down. I move that loop into `ListHolds`, which answers one question about one list, and the pin loop shrinks to a single condition. A pin without names is still passed over, and the lowest matching pin still wins.

Take a pin named "PB1,OC1A". For the function "OC1A" of length 4, the present loop first sees "PB1" with length 3 and moves past the comma, then sees "OC1A" with length 4 and equal bytes, and returns the pin. `ListHolds` takes the same two steps and returns true. For "OC1", "PB1" has the right length of 3 but different bytes, and "OC1A" has length 4, so the present code goes on to the next pin, and `ListHolds` returns false with the same effect. The comment explaining why a prefix is no match moves along with the comparison.

In `FindVector` the fallback from null to an empty string is written twice, once for the wanted name and once for the stored one. `TextOrEmpty` states it once, and a null name still matches an absent one. Its loop bound occurs only there, so I leave it as it is. The callers that look up "ADC" or a "PCINT" vector keep the same signature and the same results.

Tests should pin down behaviour, not the helpers. Useful cases are a whole-item match and a rejected prefix in a pin's list, a null vector name finding an unnamed vector, and a part description cleared twice in a row, which would expose a double free under a memory checker. A reset after a hook was installed by hand should leave both hook pointers null and the clear-on-one bits at zero. Destroying an object that holds pin, vector and package names should release them all without a leak.

@@ -7,6 +7,52 @@
 #include "avr/io_module.h"
 
 namespace avr {
+
+namespace {
+
+// Frees every text of a fixed table and leaves its entries null.
+template <size_t kCount>
+void FreeTexts(char* (&texts)[kCount]) {
+  for (char*& text : texts) {
+    std::free(text);
+    text = nullptr;
+  }
+}
+
+// Frees the texts of a growable list and empties it; its capacity stays.
+void FreeTexts(ArrayOf<char*>& texts) {
+  for (int64_t i = 0; i < texts.count; ++i) std::free(texts.items[i]);
+  texts.count = 0;
+}
+
+// Removes every hook with its clear-on-one bits. The contexts are left to the caller.
+void ClearHooks(AVR& avr) {
+  std::memset(avr.writeHooks, 0, sizeof avr.writeHooks);
+  std::memset(avr.readHooks, 0, sizeof avr.readHooks);
+  std::memset(avr.clearOnOneBits, 0, sizeof avr.clearOnOneBits);
+}
+
+// The highest pin number in use, kept within the pin tables.
+int32_t LastPin(const AVR& avr) {
+  return avr.pinCount < limits::kMaxPins ? avr.pinCount : limits::kMaxPins;
+}
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether the comma-separated list holds `wanted`, a text of `length` characters, as a whole item.
+bool ListHolds(const char* list, const char* wanted, size_t length) {
+  for (const char* item = list;;) {
+    const char* end = std::strchr(item, ',');
+    size_t itemLength = end ? static_cast<size_t>(end - item) : std::strlen(item);
+    // Lengths are compared first, so a prefix is no match: in the list "PB1,OC1A" the function
+    // "OC1A" is found and "OC1" is not.
+    if (itemLength == length && std::memcmp(item, wanted, length) == 0) return true;
+    if (!end) return false;
+    item = end + 1;
+  }
+}
+
+}  // namespace
 
 // Builds the microcontroller object, resets it, releases what it owns and answers lookups by name.
 // A new object has data at zero and program memory and EEPROM filled with ones; pin, vector and
@@ -22,16 +68,10 @@
 
 AVR::~AVR() {
   DeleteModules();
-  for (char*& name : pinNames) {
-    std::free(name);
-    name = nullptr;
-  }
-  for (char*& name : vectorNames) {
-    std::free(name);
-    name = nullptr;
-  }
+  FreeTexts(pinNames);
+  FreeTexts(vectorNames);
+  FreeTexts(packageNames);
   std::free(packageName);
-  for (int64_t i = 0; i < packageNames.count; ++i) std::free(packageNames.items[i]);
 }
 
 void AVR::DeleteModules() {
@@ -46,13 +86,11 @@
 
 void AVR::ClearPartDescription() {
   DeleteModules();
-  std::memset(writeHooks, 0, sizeof writeHooks);
-  std::memset(readHooks, 0, sizeof readHooks);
+  ClearHooks(*this);
   std::memset(hookContexts, 0, sizeof hookContexts);
-  std::memset(clearOnOneBits, 0, sizeof clearOnOneBits);
   flagBitAccess = FlagBitAccess::kReadModifyWrite;
+  FreeTexts(pinNames);
   for (int32_t pin = 0; pin <= limits::kMaxPins; ++pin) {
-    SetPinName(pin, nullptr);
     pinKinds[pin] = kPinPort;
     pinVoltages[pin] = 0.0;
     pinDriven[pin] = false;
@@ -60,14 +98,10 @@
   ++changeEpoch;
   peripheralSpaceEnd = 0;
   pinCount = 0;
-  for (int i = 0; i < limits::kMaxVectors; ++i) {
-    std::free(vectorNames[i]);
-    vectorNames[i] = nullptr;
-    vectorAddresses[i] = 0;
-  }
+  FreeTexts(vectorNames);
+  std::memset(vectorAddresses, 0, sizeof vectorAddresses);
   vectorCount = 0;
-  for (int64_t i = 0; i < packageNames.count; ++i) std::free(packageNames.items[i]);
-  packageNames.count = 0;
+  FreeTexts(packageNames);
   sramSize = limits::kDefaultSramSize;
   flashWords = limits::kDefaultFlashWords;
   eepromSize = limits::kDefaultEepromSize;
@@ -82,10 +116,9 @@
   watchdogCounter = 0;
   // hookContexts may keep old pointers, since ReadData and WriteData use a context only where a
   // hook is set. A module that needs hooks has to install them again in its Reset below.
-  std::memset(writeHooks, 0, sizeof writeHooks);
-  std::memset(readHooks, 0, sizeof readHooks);
-  std::memset(clearOnOneBits, 0, sizeof clearOnOneBits);
-  for (int32_t pin = 1; pin <= pinCount && pin <= limits::kMaxPins; ++pin)
+  ClearHooks(*this);
+  const int32_t lastPin = LastPin(*this);
+  for (int32_t pin = 1; pin <= lastPin; ++pin)
     if (pinKinds[pin] == kPinPeripheral) SetPinKind(pin, kPinPort);
   ++changeEpoch;
   for (IO_Module* module = modules; module; module = module->next) {
@@ -103,9 +136,9 @@
 }
 
 uint16_t AVR::FindVector(const char* name) const {
-  const char* wanted = name ? name : "";
+  const char* wanted = TextOrEmpty(name);
   for (int32_t i = 0; i < vectorCount && i < limits::kMaxVectors; ++i) {
-    const char* have = vectorNames[i] ? vectorNames[i] : "";
+    const char* have = TextOrEmpty(vectorNames[i]);
     // The lowest index wins among equal names.
     if (std::strcmp(have, wanted) == 0) return vectorAddresses[i];
   }
@@ -115,19 +148,9 @@
 int32_t AVR::FindPinByFunction(const char* function) const {
   if (!function) return 0;
   size_t length = std::strlen(function);
-  for (int32_t pin = 1; pin <= pinCount && pin <= limits::kMaxPins; ++pin) {
-    const char* names = pinNames[pin];
-    if (!names) continue;
-    for (const char* item = names;;) {
-      const char* end = std::strchr(item, ',');
-      size_t itemLength = end ? static_cast<size_t>(end - item) : std::strlen(item);
-      // Lengths are compared first, so a prefix is no match: in the list "PB1,OC1A" the function
-      // "OC1A" is found and "OC1" is not.
-      if (itemLength == length && std::memcmp(item, function, length) == 0) return pin;
-      if (!end) break;
-      item = end + 1;
-    }
-  }
+  const int32_t lastPin = LastPin(*this);
+  for (int32_t pin = 1; pin <= lastPin; ++pin)
+    if (pinNames[pin] && ListHolds(pinNames[pin], function, length)) return pin;
   return 0;
 }
 
